The draggable widget's test grabs an element once, with one listener of each kind that stays attached throughout. Nothing there checks that a listener can be taken off by its id or that the listeners can be cleared. Nor does it check that a press too short to be a drag stays silent, that a second grab takes a fresh offset, or that initialising the item again leaves it alone. Screens that reuse a draggable element depend on these behaviours, so please cover them and have the file's opening comment mention dragging. Existing checks must stay as they are.

The drag test in this file follows one grab. The finger goes down at (600, 920), moves through (620, 900), (700, 700) and (300, 1300), and at the end the test expects one end event and an offset of -80 by -60. That pins the basic promise that the element keeps its distance from the finger. It says little about what happens around that single grab.

UIDragItem promises more than this. Its three add functions return an id, each kind of listener has a matching remove and clear function, and Init is documented as changing nothing when it is called a second time. A regression in any of these could pass the present test. If removal by id erased the wrong entry, for example, the test would not notice, because it never asks for a removal.

The offset has a similar gap. The present expectations read Offset after one drag, so an item that recorded the offset at its first grab and then kept it for good would satisfy them. Only a second grab at a different point on the element can tell a fresh offset from a stale one.

I extend the existing test for that instead of writing a new one, because the element's position at its end is already known. With the finger at (300, 1300), the centre is at x 220, and at y 560 counted upwards, which is canvas y 1360. Pressing at (200, 1380) therefore lands inside the 200-unit element. The move to (180, 1400) is about 28 units long, well past the default threshold of 10, and starts the drag with the finger 40 left of and 40 below the centre.

The expected values follow from that. The offset must be 40 by 40, and when the finger reaches (500, 1000), which is 920 counted upwards, the centre must be at (540, 960). A stale offset of -80 by -60 would put the centre at (420, 860) instead, far outside the 0.5 tolerance. The present lines stop before this second grab and would accept such an item.

The second Init call goes between the two grabs. If I called it before the first one, it could hide a broken automatic registration, since the manual call would do the work. Placed after the first grab, it leaves the first drag proving that the item registers itself on its first frame. The counts after the second drag then prove that the repeated call is harmless. They go to two begins, five moves and two ends, whereas a doubled registration would report each event of the second drag twice and give seven moves.

For listeners I write one test with two sets attached to the same item. Each listener appends a letter to its set's string: b for begin, d for drag and e for end. Strings suit this better than six counters, because "bde" states the number of events and their order in one comparison. A parameterised suite in the style of the click catcher would also work, but the steps build on one another here, and a single sequence shows that the same item keeps working through them.

Each of the first two drags in that test is a single move from (600, 920) to (620, 900). That move starts the drag and is also reported as one, so a set that hears everything gains "bde". The element stays put at the moment the drag starts, so the same press finds it again. After the first set is removed by its ids, the first string must still read "bde" while the second reads "bdebde". That catches both a removal that does nothing and one that takes off too much.

Clearing comes last, and its drag goes on to (700, 700). The second string must not grow, but the element must still end up at (620, 1160), because following the finger is the item's own job and does not depend on anybody listening. Without that position check, a clear that also disconnected the item from the pointer would look like success.

The short press needs its own test. I read the limit from dragThreshold instead of writing 10 into the coordinates, so the test keeps its meaning if the default changes. The press moves a quarter and then half of the threshold and must produce no events. Two moves matter for the position check: an item that wrongly began dragging at the first move would take its offset there and stay put, and only the second move would shift it, by 2.5 units at the default. A press carried to twice the threshold then has to be heard three times, which shows that the earlier silence does not come from listeners that were never connected.

These tests share the same gesture, so the fixture gets a small DragAlong helper beside Tap. It presses, steps a frame, moves through the points with a frame after each, and releases at the last one. The frame steps matter because the event system queues input and handles it during the frame. I leave the existing loop in the drag test alone, since it checks the centre after every move and the helper offers no place for that. The helper takes a std::initializer_list, so its header is included explicitly.

In the existing test I also check, after the press and before the first move, that no begin event has been reported. It is a cheap check, and it gives the later count of one begin a clear starting point. The opening comment lists what the file covers and leaves out the drag item, so I name it there. No widget code has to change. What the tests expect comes from the declared behaviour of the item and the event system and from the positions that the existing test already establishes.

@@ -1,10 +1,12 @@
 // The common widgets: the click catcher's one-click rule, the red dot's
 // bob, the power toast for a rise and a fall (and its listener on the UI
-// root), and the wobble that gives the rotation back.
+// root), the drag item's grab offset and listeners, and the wobble that gives
+// the rotation back.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,21 @@
   void TearDown() override {
     engine::Audio::Get().SetBackend(nullptr);
     RegistryFixture::TearDown();
+  }
+  // One press at `from`, moved through the points of the path and let go at the last of them, with a
+  // frame after every step. Canvas positions, y down.
+  void DragAlong(engine::Vec2 from, std::initializer_list<engine::Vec2> path) {
+    auto& events = engine::ui::EventSystem::Get();
+    events.PointerDown(from);
+    StepFrames(1);
+    engine::Vec2 last = from;
+    for (engine::Vec2 p : path) {
+      events.PointerMove(p);
+      StepFrames(1);
+      last = p;
+    }
+    events.PointerUp(last);
+    StepFrames(1);
   }
   // Clicks at the element's own canvas position, then steps one frame so the effects of the tap
   // are in place before the caller checks them.
@@ -216,6 +233,58 @@
   EXPECT_EQ(shown, 1);
 }
 
+// Each listener writes b for begin, d for drag or e for end. The move that starts a drag leaves the
+// element where it is, so the same press finds it again.
+TEST_F(CommonWidgetsTest, ADragListenerTakenOffHearsNoMoreWhileTheOthersStillDo) {
+  auto n = Build(popUI, "Pet").Size(200, 200).At(0, 0).Image();
+  auto* drag = n.Add<UIDragItem>();
+  std::string first, second;
+  auto note = [](std::string& log, char mark) {
+    return [&log, mark](engine::ui::PointerEventData&) { log += mark; };
+  };
+  const int begin = drag->AddOnDragBeginListener(note(first, 'b'));
+  const int move = drag->AddOnDragListener(note(first, 'd'));
+  const int end = drag->AddOnDragEndListener(note(first, 'e'));
+  drag->AddOnDragBeginListener(note(second, 'b'));
+  drag->AddOnDragListener(note(second, 'd'));
+  drag->AddOnDragEndListener(note(second, 'e'));
+  StepFrames(1);
+  DragAlong({600, 920}, {{620, 900}});
+  EXPECT_EQ(first, "bde");
+  EXPECT_EQ(second, "bde");
+  drag->RemoveOnDragBeginListener(begin);
+  drag->RemoveOnDragListener(move);
+  drag->RemoveOnDragEndListener(end);
+  DragAlong({600, 920}, {{620, 900}});
+  EXPECT_EQ(first, "bde") << "taken off by id";
+  EXPECT_EQ(second, "bdebde") << "the other listeners stay";
+  drag->ClearOnDragBeginListener();
+  drag->ClearOnDragListener();
+  drag->ClearOnDragEndListener();
+  DragAlong({600, 920}, {{620, 900}, {700, 700}});
+  EXPECT_EQ(second, "bdebde") << "cleared";
+  EXPECT_NEAR(n.rect()->position().x, 620, 0.5f) << "it follows the finger with nobody listening";
+  EXPECT_NEAR(n.rect()->position().y, 1160, 0.5f);
+}
+
+TEST_F(CommonWidgetsTest, APressThatStaysWithinTheThresholdIsNoDrag) {
+  auto n = Build(popUI, "Pet").Size(200, 200).At(0, 0).Image();
+  auto* drag = n.Add<UIDragItem>();
+  int heard = 0;
+  auto hear = [&](engine::ui::PointerEventData&) { ++heard; };
+  drag->AddOnDragBeginListener(hear);
+  drag->AddOnDragListener(hear);
+  drag->AddOnDragEndListener(hear);
+  StepFrames(1);
+  const float threshold = engine::ui::EventSystem::Get().dragThreshold();
+  // Two moves, because a drag begun by the first would only shift the element at the second.
+  DragAlong({600, 920}, {{600 + threshold / 4, 920}, {600 + threshold / 2, 920}});
+  EXPECT_EQ(heard, 0);
+  EXPECT_NEAR(n.rect()->position().x, 540, 0.5f);
+  DragAlong({600, 920}, {{600 + threshold * 2, 920}});
+  EXPECT_EQ(heard, 3) << "begin, drag and end once past the threshold";
+}
+
 // The 200-unit element starts at the screen centre, (540, 960). The move to (620, 900) starts the
 // drag with the finger 80 right of and 60 above that centre, so the element stays put there; at
 // (700, 700) its centre must be (620, 1160).
@@ -233,6 +302,7 @@
   // then on the element keeps that offset under the finger.
   events.PointerDown({600, 920});
   StepFrames(1);
+  EXPECT_EQ(begins, 0) << "a press alone is no drag";
   const engine::Vec2 path[] = {{620, 900}, {700, 700}, {300, 1300}};
   for (engine::Vec2 p : path) {
     events.PointerMove(p);
@@ -253,6 +323,17 @@
   // The offset is element centre minus finger: 540 - 620 = -80, and 960 - 1020 = -60 with y up.
   EXPECT_NEAR(drag->Offset().x, -80, 0.5f);
   EXPECT_NEAR(drag->Offset().y, -60, 0.5f);
+  // The centre is now at (220, 560) with y up. A second grab, 40 left of and 40 below it, takes an
+  // offset of its own; the repeated Init must not make the events count twice.
+  drag->Init();
+  DragAlong({200, 1380}, {{180, 1400}, {500, 1000}});
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(moves, 5);
+  EXPECT_EQ(ends, 2);
+  EXPECT_NEAR(drag->Offset().x, 40, 0.5f);
+  EXPECT_NEAR(drag->Offset().y, 40, 0.5f);
+  EXPECT_NEAR(n.rect()->position().x, 540, 0.5f);
+  EXPECT_NEAR(n.rect()->position().y, 960, 0.5f);
 }
 
 TEST_F(CommonWidgetsTest, DisablingAWobbleMidShakeRestoresItsRotation) {
